An outer glow or drop shadow whose strength or alpha is so low that it has no visible pixel, as at the end of a fade, still reserves its full margin and pays for the whole blur. Such a filter should report no extent and skip the blur, while knockout and hide-object still make the object disappear. Pixel results must stay the same, and visible glows keep their margins.

In `applyShadow` the glow's alpha comes from a table: for each blurred alpha `b`, `level[b]` is `b` times the strength, capped at 255, times the alpha, rounded by adding 0.5. That table is filled only after `blurPlane` has run, so a glow that ends up with zero in every entry has already paid for the plane and the blur. `extent` is no better informed. Its glow and drop shadow cases look at `inner` and then take the blur margin, without considering strength or alpha, so room is reserved for something that is never drawn.

The table formula already holds the answer. For a fixed strength and alpha the level never falls as `b` rises, so if the entry for 255 is zero, all entries are zero. I move the formula into `glowLevel`, which also does the clamping of strength and alpha, and let `glowShows` ask about 255. Testing `alpha > 0 && strength > 0` in `extent` would be shorter, but it would miss values that round to nothing, and a second formula could drift from the one that colours the pixels. With one function, the margin and the drawing cannot disagree.

Take a strength of 2. With alpha 0.001, the entry for 255 is 255 times 0.001 plus 0.5, which is 0.755 and truncates to 0. Today that glow is blurred in full and keeps its margin; afterwards `extent` returns zeros and `applyShadow` returns before it allocates the plane. With alpha 0.002 the same sum is 1.01, so the level is 1, the glow counts as visible, and both its margin and its blur stay as they are.

An invisible outer glow still has an effect when `knockout` or `hideObject` is set, because the object itself has to go. An empty glow leaves transparent pixels there, so the early path fills the view's rows with 0 in that case and leaves the pixels alone otherwise. Inner effects do not take this path: they already report no margin, and their result is composed with the source, so I prefer to leave that composition untouched. A NaN or negative strength gives 0 as before, since the `strength > 0` test moves along unchanged, and the alpha still goes through `saneUnit`.

Callers notice one thing: `extent` gives zeros for these filters, so surfaces sized from it probably get smaller, and the content rectangle that `apply` updates probably no longer grows for them. Both remain correct because nothing is drawn outside the input. A test should pin down zero extent for an outer glow and a drop shadow at alpha 0, and an unchanged margin at alpha 0.002 with strength 2. It should also check that pixels stay identical after a plain invisible glow and that they are all transparent with `knockout` or `hideObject`.

@@ -189,8 +189,23 @@
     int dx, dy;
 };
 
+// The glow's alpha (0..255) where the blurred alpha is b.
+uint32_t glowLevel(uint32_t b, double strength, double alpha) {
+    const double s = strength > 0 ? std::min(strength, 255.0) : 0.0;
+    return static_cast<uint32_t>(std::min(255.0, b * s) * saneUnit(alpha) + 0.5);
+}
+
+// The level never falls as b rises, so a glow that is empty at 255 is empty everywhere.
+bool glowShows(double strength, double alpha) { return glowLevel(255, strength, alpha) > 0; }
+
 void applyShadow(const View& s, const ShadowParams& p) {
     const int w = s.width, h = s.height;
+    if (!p.inner && !glowShows(p.strength, p.alpha)) {
+        // An empty outer glow needs no blur: the object stays as it is, or goes without a trace.
+        if (p.knockout || p.hideObject)
+            for (int y = 0; y < h; ++y) std::fill_n(s.row(y), w, 0u);
+        return;
+    }
     const uint8_t outside = p.inner ? 255 : 0; // the inverted alpha beyond the edges, for inner effects
     // Inner effects see beyond the surface as "outside the object", so their blur needs a margin
     // of that value; for outer effects the blur's own zero edges are right.
@@ -208,13 +223,11 @@
     }
     blurPlane<1>(plane.data(), pw, ph, pw, p.blurX, p.blurY);
 
-    const double strength = p.strength > 0 ? std::min(p.strength, 255.0) : 0.0;
-    const double alpha = saneUnit(p.alpha);
     const uint32_t rgb = p.color & 0xFFFFFF;
     // The glow's strength and colour depend on the blurred alpha alone: worked out once per value.
     uint32_t level[256], glowOf[256];
     for (uint32_t b = 0; b < 256; ++b) {
-        level[b] = static_cast<uint32_t>(std::min(255.0, b * strength) * alpha + 0.5);
+        level[b] = glowLevel(b, p.strength, p.alpha);
         glowOf[b] = tinted(rgb, level[b]);
     }
     for (int y = 0; y < h; ++y) {
@@ -284,12 +297,13 @@
         }
         case FilterKind::Glow: {
             const auto& f = static_cast<const flash::filters::GlowFilter&>(filter);
-            if (!f.inner) blurred(f.blurX, f.blurY, f.quality);
+            // A glow too faint to show draws nothing outside its input.
+            if (!f.inner && glowShows(f.strength, f.alpha)) blurred(f.blurX, f.blurY, f.quality);
             break;
         }
         case FilterKind::DropShadow: {
             const auto& f = static_cast<const flash::filters::DropShadowFilter&>(filter);
-            if (f.inner) break;
+            if (f.inner || !glowShows(f.strength, f.alpha)) break;
             blurred(f.blurX, f.blurY, f.quality);
             int dx, dy;
             shadowOffset(f, scale, dx, dy);
